The helper that checks a finished match claims that each start position came twice in a row with colours swapped, but it compares only the pieces and the side to move. A match in which the program kept the same colour in both games of a pair would satisfy it. It also doesn't check that the third game opens from the position in the second ballot's FEN. We want the console tests to pin down both, because swapped colours are what make a match between two players fair, and the helper's comment should claim only what it checks.

The comment above `expect_match` promises more than the function does. It says that each start position came twice in a row with colours swapped. The comparisons in its loop are `same_pieces` on the two start positions and an `EXPECT_EQ` on `first.side`. The side to move belongs to the start position. It says nothing about which of the two players has that side, so the loop cannot notice a missing colour swap.

The games on file are a poor place to look for the swap. In a match between two copies of the program, both copies probably go by the same name, so the player headers would read alike whichever copy had white. The request that opens each game is better evidence, because it tells the follower which colour to play. The scripted peer can follow a match, and `PlayerReport` keeps every request as it was heard. `begin_requested_game` turns a request into a `PlayedGame` with a position and an `own_side`. I therefore want a test in which a scripted peer takes the follower's place, rather than another check in `expect_match`.

Take a program that asks the peer to play black in games 1 and 2. Under the present lines both games start with the same pieces and the same side to move, so `expect_match` accepts the pair. In the new test `asked[0].own_side` and `asked[1].own_side` are both `BLACK`, which is 0, so `EXPECT_NE` fails and prints the index 0. If the second request gives the peer white, the values are 0 and 1 and the check passes.

The second gap is the start position itself. `expect_match` compares the two games of a pair only with each other, so it would accept games 3 and 4 if both opened from the initial position. The second ballot in `STARTS` is a FEN with black to move, white men on 28, 32, 33, 37 and 38, and black men on 8, 9, 13, 14 and 19. With `SECOND_START` built from those squares, a third game that opens with twenty men a side fails `same_pieces`, and white to move fails the comparison of sides. A correct third game passes both.

I pin only the second ballot in this way. The first one is given by moves, and a game on file could either begin at the initial position and contain those moves, or begin at the position after them. Which of the two the program writes would still have to be checked, and the FEN ballot leaves no such question open. `SECOND_START` uses `set_of_square` from the board header, so the squares can be read directly against the FEN string just above it. A fifty-character board text would be harder to compare.

`expect_match` takes the number of games as a parameter, and a match that was stopped early may have fewer than eight. The new check therefore runs only when `games` is greater than 2, which keeps the index 2 inside the vector after the `ASSERT_EQ` on its size. The check on `own_name` stays as it is. The comment now speaks of the side to move and of the third game, and leaves the colours to the new test.

In the new test the peer sets `claim_at_ply` to 0, so it ends each game at its first turn. The default claim is '0', and a match may contain games with an unknown result, so I expect all eight games to count and the exit status to be 0. `follow_games` returns when the connection ends, and that end is not a complaint, so an empty `peer.complaint` is the right expectation. The number of requests is asserted to be 8 before any pair is read, because the loop uses `i + 1`.

The test then compares pieces, side and colour for each of the four pairs, and compares the third request with `SECOND_START`. It relies on `begin_requested_game` setting `own_side` to the colour the request leaves to the peer, which the peer needs in order to play at all. Nothing in the program changes; these are expectations about matches it already plays.

@@ -23,6 +23,16 @@
 // the second.
 constexpr const char* STARTS =
     "[Event \"one\"]\n1. 32-28 19-23 *\n\n[Event \"two\"]\n[FEN \"B:W28,32,33,37,38:B8,9,13,14,19\"]\n*\n";
+
+constexpr uint64_t set_of_squares(std::initializer_list<int> numbers) {
+    uint64_t set = 0;
+    for (const int number : numbers) set |= set_of_square(number);
+    return set;
+}
+
+// The position of the second ballot, as its FEN has it: men alone, and black to move.
+constexpr Position SECOND_START{
+    set_of_squares({8, 9, 13, 14, 19}), set_of_squares({28, 32, 33, 37, 38}), 0, BLACK, 0, nullptr};
 
 // The listener and the initiator run as separate copies of the program, each with data and runtime
 // folders of its own below the test's folder, and both use the fixture's one port.
@@ -100,7 +110,8 @@
     return games;
 }
 
-// All games replay, and each start position came twice in a row with colours swapped.
+// All games replay, each start position came twice in a row with the same side to move, and the third game,
+// if there is one, opens with the second ballot. Who has which colour is not looked at here.
 void expect_match(const std::string& text, size_t games, const std::string& own_name) {
     const std::vector<FiledGame> filed = games_of(text);
     ASSERT_EQ(filed.size(), games);
@@ -110,6 +121,10 @@
         // i / 2 * 2 is the first game of i's pair: indexes 4 and 5 are both compared with 4.
         EXPECT_TRUE(same_pieces(filed[i].first.position, filed[i / 2 * 2].first.position)) << i;
         EXPECT_EQ(filed[i].first.side, filed[i / 2 * 2].first.side);
+    }
+    if (games > 2) {
+        EXPECT_TRUE(same_pieces(filed[2].first.position, SECOND_START)) << filed[2].event;
+        EXPECT_EQ(filed[2].first.side, SECOND_START.side);
     }
     EXPECT_FALSE(own_name.empty());
 }
@@ -161,6 +176,34 @@
     // unknowns are the same.
     EXPECT_EQ(a, (std::vector<int>{b[1], b[0], b[2], b[3]}));
     EXPECT_EQ(summary["wins"], a[0]);
+}
+
+// Which colour the other side is to play stands in the requests, so a peer that follows notes them.
+TEST_F(CliDxp, AStartIsPlayedWithBothColours) {
+    Peer peer;
+    ASSERT_EQ(peer_listen(peer, port), port);
+    const auto program = start("initiator", match_arguments());
+    ASSERT_TRUE(peer_accept(peer));
+    PlayerOptions options;
+    // The peer ends each game at its first turn, which keeps the match short.
+    options.claim_at_ply = 0;
+    PlayerReport report;
+    follow_games(peer, options, report);
+    EXPECT_EQ(peer.complaint, "");
+    const ProgramResult result = program->finish();
+    EXPECT_EQ(result.status, 0) << result.errors;
+    ASSERT_EQ(report.requests.size(), 8U);
+    std::vector<PlayedGame> asked(report.requests.size());
+    for (size_t i = 0; i < asked.size(); ++i)
+        ASSERT_TRUE(begin_requested_game(asked[i], report.requests[i])) << report.requests[i];
+    // Both games of a pair have the same start, and the peer has the other colour in the second.
+    for (size_t i = 0; i < asked.size(); i += 2) {
+        EXPECT_TRUE(same_pieces(asked[i].position, asked[i + 1].position)) << i;
+        EXPECT_EQ(asked[i].position.side, asked[i + 1].position.side) << i;
+        EXPECT_NE(asked[i].own_side, asked[i + 1].own_side) << i;
+    }
+    EXPECT_TRUE(same_pieces(asked[2].position, SECOND_START)) << report.requests[2];
+    EXPECT_EQ(asked[2].position.side, SECOND_START.side);
 }
 
 // Whenever it is ended, a match that is resumed has the games that it would have had.
